The information page tests pack unrelated behaviours into three long cases: text and data pages, side-table pages, and the lower trees. A failed precondition early in one hides everything after it, and later checks run on state left by earlier ones. Each behaviour should stand as its own case with its own setup, so that a failure names what broke. The cases should also confirm that stored values reappear when a page is reopened, that page-dependent controls follow a switch back, and that a cancelled edit changes nothing. All existing checks must stay.

The three longest cases in this suite each follow one path through several features. TextAndDataPagesShowWhereTheyBelong starts with a rich-text page, goes on to the 招标信息 grid, stores an edited value and ends on 暂列金额 with the insert command. SideTablePagesStoreEditsInTheirRows covers reserves, earthwork, a gcxx page and a table without a row key. LowerTreeNodesFillTheirGrids covers a price workbook, a resource category and a quota library.

The main cost is masking. GoogleTest leaves the test body at a failed ASSERT, and these bodies contain several. In the side-table case, suppose 暂列金额 loads with two rows instead of three. Under the present lines ASSERT_EQ(g->rowCount(), 3) ends the case, so the earthwork edit, the gcxx column rule and the read-only 设计费 page are not examined at all. With separate cases the same fault stops the two reserves cases, and the other three still report.

The second cost is hidden coupling. The quota part reads `list`, a variable declared for the workbook part, and it runs on a grid that the workbook has already filled with rows such as C001. So the present case does not show that a quota chapter lists correctly in a grid no workbook has touched. It also depends on ASSERT_TRUE(QFile::copy(...)) for a price file it does not use.

I could keep the long bodies and turn each ASSERT into an EXPECT. That would be worse: after a wrong row count, the following beginEdit and commitEdit calls would work on a row that may not exist and produce misleading failures. SCOPED_TRACE would label the sections but would still not let the later ones run. Separate TEST_F bodies solve both problems, because GoogleTest builds a fresh InfoView for each one.

Splitting means repeating setup, so the shared steps belong in the fixture. page() gives the grid of the data pages, captions() collects columns 0 and 2 of every row, and openunit() makes the highest stid in gcgl the current unit. addreserves() and reserve() write and read the zlje rows, and openquotalibrary() holds the in-memory library with its two chapters. The SQL and the inserted values stay as they are now, so the program sees the same data.

For the first long case I keep the name TextAndDataPagesShowWhereTheyBelong for what it describes: which widget infopane shows and whether bar 4 is hidden. It now also returns from 招标信息 to 编制说明 and expects the text box and the bar again. The present lines go from text to data only, so a bar that stays hidden after a data page would go unnoticed.

The field text gets its own case, and I leave the switch to 招标信息 at its end on purpose. Today that switch happens while butset is checked, which is a different situation from leaving a page in its filled form. Keeping it there preserves the existing check exactly, while the layout case covers the ordinary switch.

The stored tender value shows a real gap. Row 2 holds ysmc with 演示工程, and the case writes 新工程 and raises afterEdit. Under the present lines readgcxx must give 新工程, but the comparison of `after` with `shown` covers only columns 0 and 2, so nothing checks the value column after a reload. The new case opens 暂列金额, comes back and expects ysmc in column 1 and 新工程 in column 3. A page that reopened with 演示工程 passes today and would fail then.

The insert command has a similar one-way check: disabled on the gcxx page, then enabled on zlje. I add the return to 招标信息, where auxtable must be gcxx and the action disabled again. I also look the action up once and assert that it exists, because the present chained call would dereference a null pointer if it were missing.

In the reserves cases the amount starts at 10 for the current unit and 20 for the other one. Committing 123.5 must leave 123.5 and 20, as now, and the page must show 123.5 once more after another page has been opened in between. The refusal case first stores 123.5, then commits 一百 and expects 123.5 in both the row and the cell. It additionally confirms that the other unit still has 20, which the present lines check only after the accepted edit.

Earthwork keeps the edit and the Command4 click in one case, because both concern the same page and the click currently runs after the edit. I would rather not change the input of that generation step. The visibility check on 招标信息 stays with the button, and I add the way back to 土方计算, where the button must show again.

The gcxx column rule becomes its own case. It still requires beginEdit(2, 1) to be refused and beginEdit(2, 3) to be accepted. Since GridData promises that cancelEdit restores the text without raising afterEdit, the case can now say what the cancelled edit leaves behind: the cell shows 演示工程, and readgcxx returns what it returned before. I hold that earlier result in an `auto` variable so the case does not depend on the exact return type.

Some state needs care when the sections are separated. The gcxx and 设计费 sections currently run with curunit set, so both new cases call openunit() instead of silently changing that condition. The grid pointer is taken before the page is selected in the earthwork and 设计费 cases. That is safe because the present code already uses one pointer across four pages.

The lower-tree split assumes that the category and quota handlers do not need the workbook click before them. That is very probably so, since a user can open either without a price workbook, and a dependency of that kind would be a fault worth finding. Together the cases should pin down that each page or tree works from its own setup, that the stored row is the one shown on return, and that a refused or cancelled edit changes neither the cell nor the row.

@@ -78,12 +78,63 @@
     }
     QTextEdit* rbox() { return f->findChild<QTextEdit*>("RBox1"); }
     QStackedWidget* stack() { return f->findChild<QStackedWidget*>("infopane"); }
+    // The grid of the data pages, one for all of them.
+    grid::GridData* page() { return f->mstj(0)->grid(); }
+    // The first and third column of the data page, row by row: a gcxx
+    // page's numbers and headings, without its values.
+    QStringList captions() {
+        QStringList rows;
+        for (int r = 0; r < page()->rowCount(); ++r) rows << page()->text(r, 0) + "|" + page()->text(r, 2);
+        return rows;
+    }
+    // Makes a unit of the project the current one; returns its stid.
+    qint64 openunit() {
+        const qint64 unit = s->projectdb->scalar("SELECT max(stid) FROM gcgl").toLongLong();
+        s->curunit = unit;
+        return unit;
+    }
+    // A row of the 暂列金额 page for the unit and one for another unit.
+    void addreserves(qint64 unit) {
+        s->projectdb->execute("INSERT INTO zlje (glid, syid, id, mc, dw, je) VALUES (?, '1', 1, '暂列A', '项', 10),"
+                              " (?, '1', 1, '别的单位', '项', 20)",
+                              {unit, unit + 1000});
+    }
+    // The amount stored in a unit's row of that page.
+    double reserve(qint64 unit) {
+        return s->projectdb->scalar("SELECT je FROM zlje WHERE glid=?", {unit}).toDouble();
+    }
+    // A quota library of two chapters with one item each.
+    void openquotalibrary() {
+        auto quota = std::make_unique<db::Database>();
+        quota->openMemory();
+        quota->execute("CREATE TABLE deSYB (id INTEGER, syID TEXT, NOTE TEXT)");
+        quota->execute("CREATE TABLE deb (id INTEGER, deh TEXT, mc TEXT, dw TEXT, dergf REAL, declf REAL, dejxf REAL,"
+                       " ylglf REAL, elglf REAL, slglf REAL, sybh TEXT)");
+        quota->execute("INSERT INTO deSYB VALUES (1, 'A', ''), (2, 'B', '')");
+        quota->execute("INSERT INTO deb VALUES (1, 'A1-1', '平整场地', 'm2', 1, 0, 0, 0.5, 0.6, 0.7, 'A'),"
+                       " (2, 'B1-1', '砖基础', 'm3', 50, 100, 2, 8, 9, 10, 'B')");
+        s->libraries.quotalibdb = std::move(quota);
+        // The chapters as the library's opener leaves them; the tree shows them.
+        s->libraries.quotachapters->addNode(nullptr, "i1", "土方", 2, 3);
+        s->libraries.quotachapters->addNode(nullptr, "i2", "砌筑", 2, 3);
+    }
 };
 
 TEST_F(InfoView, TextAndDataPagesShowWhereTheyBelong) {
     select("编制说明");
     EXPECT_EQ(stack()->currentWidget(), rbox());
     EXPECT_FALSE(f->abar1(4)->isHidden());
+    select("招标信息");
+    EXPECT_EQ(stack()->currentWidget(), f->mstj(0));
+    EXPECT_TRUE(f->abar1(4)->isHidden());
+    // The text box and its bar come back with a text page.
+    select("编制说明");
+    EXPECT_EQ(stack()->currentWidget(), rbox());
+    EXPECT_FALSE(f->abar1(4)->isHidden());
+}
+
+TEST_F(InfoView, TextPageFieldsAreFilledAndEditingShowsThemRaw) {
+    select("编制说明");
     EXPECT_TRUE(rbox()->toPlainText().contains("演示工程")) << rbox()->toPlainText().toStdString();
     EXPECT_FALSE(rbox()->toPlainText().contains("<#ysmc#>"));
 
@@ -94,7 +145,11 @@
     select("招标信息");
     EXPECT_EQ(stack()->currentWidget(), f->mstj(0));
     EXPECT_TRUE(f->abar1(4)->isHidden());
-    grid::GridData* g = f->mstj(0)->grid();
+}
+
+TEST_F(InfoView, TenderPageListsTheWorksThenTheTender) {
+    select("招标信息");
+    grid::GridData* g = page();
     EXPECT_EQ(g->colCount(), 5);
     EXPECT_TRUE(g->isColHidden(4));
     EXPECT_TRUE(g->isRowHidden(1));
@@ -104,26 +159,41 @@
     QStringList keys;
     for (int r = 2; r < g->rowCount(); ++r) keys << g->text(r, 1);
     EXPECT_TRUE(keys.contains("jzmj") && keys.contains("zbr")) << keys.join(' ').toStdString();
-    EXPECT_EQ(s->auxtable, "gcxx");
-    EXPECT_FALSE(main->findChild<QAction*>("miEinsert")->isEnabled());
-
-    // An edited value is stored; the page is shown again as it was, its
-    // numbers and headings kept.
-    QStringList shown;
-    for (int r = 0; r < g->rowCount(); ++r) shown << g->text(r, 0) + "|" + g->text(r, 2);
+}
+
+// An edited value is stored; the page is shown again as it was, its
+// numbers and headings kept, and shows the value when it is opened anew.
+TEST_F(InfoView, AnEditedTenderValueIsStoredAndThePageKept) {
+    select("招标信息");
+    grid::GridData* g = page();
+    const QStringList shown = captions();
     g->setText(2, 3, "新工程");
     emit g->afterEdit(2, 3, QString());
     EXPECT_EQ(readgcxx(*s->projectdb, "ysmc"), QStringLiteral("新工程"));
-    QStringList after;
-    for (int r = 0; r < g->rowCount(); ++r) after << g->text(r, 0) + "|" + g->text(r, 2);
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(captions(), shown);
     EXPECT_EQ(g->text(0, 0), "序号");
     EXPECT_FALSE(g->text(2, 0).isEmpty());
 
     select("暂列金额");
+    select("招标信息");
+    EXPECT_EQ(g->text(2, 1), "ysmc");
+    EXPECT_EQ(g->text(2, 3), "新工程");
+}
+
+// The insert command follows the page: off on a gcxx page, on for 暂列金额.
+TEST_F(InfoView, InsertCommandFollowsThePage) {
+    QAction* insert = main->findChild<QAction*>("miEinsert");
+    ASSERT_TRUE(insert);
+    select("招标信息");
+    EXPECT_EQ(s->auxtable, "gcxx");
+    EXPECT_FALSE(insert->isEnabled());
+    select("暂列金额");
     EXPECT_EQ(s->auxtable, "zlje");
-    EXPECT_EQ(g->text(0, 0), "名称");
-    EXPECT_TRUE(main->findChild<QAction*>("miEinsert")->isEnabled());
+    EXPECT_EQ(page()->text(0, 0), "名称");
+    EXPECT_TRUE(insert->isEnabled());
+    select("招标信息");
+    EXPECT_EQ(s->auxtable, "gcxx");
+    EXPECT_FALSE(insert->isEnabled());
 }
 
 // 打开 on the page's band reads a Word template into the page; one past
@@ -176,17 +246,12 @@
 }
 
 // Side-table pages: the row key travels last and hidden, edits go into the
-// current unit's row of the page's table, a value the field cannot take is
-// refused and the page shows what is stored.
+// current unit's row of the page's table.
 TEST_F(InfoView, SideTablePagesStoreEditsInTheirRows) {
-    db::Database& db = *s->projectdb;
-    const qint64 unit = db.scalar("SELECT max(stid) FROM gcgl").toLongLong();
-    s->curunit = unit;
-    db.execute("INSERT INTO zlje (glid, syid, id, mc, dw, je) VALUES (?, '1', 1, '暂列A', '项', 10),"
-               " (?, '1', 1, '别的单位', '项', 20)",
-               {unit, unit + 1000});
+    const qint64 unit = openunit();
+    addreserves(unit);
     select("暂列金额");
-    grid::GridData* g = f->mstj(0)->grid();
+    grid::GridData* g = page();
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->text(2, 0), "暂列A");
     EXPECT_TRUE(g->isRowHidden(1));  // field names
@@ -194,15 +259,40 @@
 
     ASSERT_TRUE(g->beginEdit(2, 2));
     g->commitEdit("123.5");
-    EXPECT_EQ(db.scalar("SELECT je FROM zlje WHERE glid=?", {unit}).toDouble(), 123.5);
-    EXPECT_EQ(db.scalar("SELECT je FROM zlje WHERE glid=?", {unit + 1000}).toDouble(), 20.0);
+    EXPECT_EQ(reserve(unit), 123.5);
+    EXPECT_EQ(reserve(unit + 1000), 20.0);
     EXPECT_EQ(g->text(2, 2), "123.5");
+
+    // Opened anew, the page shows the stored amount.
+    select("招标信息");
+    select("暂列金额");
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->text(2, 2), "123.5");
+}
+
+// A value the field cannot take is refused and the page shows what is
+// stored.
+TEST_F(InfoView, AValueTheFieldCannotTakeIsRefused) {
+    const qint64 unit = openunit();
+    addreserves(unit);
+    select("暂列金额");
+    grid::GridData* g = page();
+    ASSERT_EQ(g->rowCount(), 3);
+    ASSERT_TRUE(g->beginEdit(2, 2));
+    g->commitEdit("123.5");
+    ASSERT_EQ(reserve(unit), 123.5);
     ASSERT_TRUE(g->beginEdit(2, 2));
     g->commitEdit("一百");
-    EXPECT_EQ(db.scalar("SELECT je FROM zlje WHERE glid=?", {unit}).toDouble(), 123.5);
+    EXPECT_EQ(reserve(unit), 123.5);
+    EXPECT_EQ(reserve(unit + 1000), 20.0);
     EXPECT_EQ(g->text(2, 2), "123.5");
-
-    // The earthwork page: its button, and edits by stid.
+}
+
+// The earthwork page: its button, and edits by stid.
+TEST_F(InfoView, EarthworkPageStoresEditsAndItsButtonReplacesItems) {
+    db::Database& db = *s->projectdb;
+    const qint64 unit = openunit();
+    grid::GridData* g = page();
     db.execute("INSERT INTO \"tbl土方计算\" (glid, lb, jclx, tz) VALUES (?, 1, '条基', 'a'), (?, 1, '独基', 'b')",
                {unit, unit + 1000});
     // An earthwork item of an earlier generation: the button's run replaces it.
@@ -220,14 +310,32 @@
     command4->click();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tjb WHERE id = 9001").toInt(), 0);
 
-    // A gcxx page: the button goes, only the value column is edited.
+    // The button goes and comes with its page.
     select("招标信息");
     EXPECT_TRUE(command4->isHidden());
+    select("土方计算");
+    EXPECT_FALSE(command4->isHidden());
+}
+
+// A gcxx page: the value column is edited, the key column is not; a
+// cancelled edit leaves the cell and the stored value as they were.
+TEST_F(InfoView, AGcxxPageIsEditedInItsValueColumn) {
+    openunit();
+    select("招标信息");
+    grid::GridData* g = page();
+    const auto before = readgcxx(*s->projectdb, "ysmc");
     EXPECT_FALSE(g->beginEdit(2, 1));
-    EXPECT_TRUE(g->beginEdit(2, 3));
+    ASSERT_TRUE(g->beginEdit(2, 3));
     g->cancelEdit();
-
-    // A page over a table without a row key is read-only.
+    EXPECT_EQ(g->text(2, 3), "演示工程");
+    EXPECT_EQ(readgcxx(*s->projectdb, "ysmc"), before);
+}
+
+// A page over a table without a row key is read-only.
+TEST_F(InfoView, APageWithoutARowKeyIsReadOnly) {
+    db::Database& db = *s->projectdb;
+    openunit();
+    grid::GridData* g = page();
     db.execute("INSERT INTO sjf (id, mc, je) VALUES (1, '设计费', 5)");
     db.execute("INSERT INTO gcxxtree (syid, mc, path, nr, row1) VALUES ('0108', '设计费', 'select mc,je from sjf',"
                " '2000|1000', '名称|金额')");
@@ -269,8 +377,8 @@
 }
 
 // The lower trees: a price-list workbook node loads grid 2, a missing one
-// is ignored, a resource category fills grid 12.
-TEST_F(InfoView, LowerTreeNodesFillTheirGrids) {
+// is ignored.
+TEST_F(InfoView, APriceWorkbookNodeFillsTheLibraryGrid) {
     const QString folder = QDir(gj::test::programFolder()).filePath("主材文件");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(gj::test::fixture("workbook/钢材价格.xls"), folder + "/钢材价格.xls"));
@@ -286,7 +394,10 @@
     EXPECT_EQ(f->mstj(2)->font().pointSize(), 9);
     emit tree4->itemClicked(missing, 0);
     EXPECT_EQ(list->text(1, 1), "C001");
-
+}
+
+// A resource category fills grid 12.
+TEST_F(InfoView, AResourceCategoryFillsTheSummaryGrid) {
     s->projectdb->execute("INSERT INTO rcj (cjid, mc, lb, cjlb, shl, dedj, scdj, xs) VALUES ('R9', '工日', 1, 1, 2, 50, 60, 1)");
     QTreeWidget* tree5 = f->tree1(5);
     auto* top = new QTreeWidgetItem(tree5, {"分部分项"});
@@ -295,21 +406,13 @@
     grid::GridData* summary = f->mstj(12)->grid();
     ASSERT_GE(summary->rowCount(), 4);
     EXPECT_EQ(summary->text(3, 1), "R9");
-
-    // 定额库 on the library bar shows the quota chapters and lists the
-    // selected chapter; a click on another chapter lists that one.
-    auto quota = std::make_unique<db::Database>();
-    quota->openMemory();
-    quota->execute("CREATE TABLE deSYB (id INTEGER, syID TEXT, NOTE TEXT)");
-    quota->execute("CREATE TABLE deb (id INTEGER, deh TEXT, mc TEXT, dw TEXT, dergf REAL, declf REAL, dejxf REAL,"
-                   " ylglf REAL, elglf REAL, slglf REAL, sybh TEXT)");
-    quota->execute("INSERT INTO deSYB VALUES (1, 'A', ''), (2, 'B', '')");
-    quota->execute("INSERT INTO deb VALUES (1, 'A1-1', '平整场地', 'm2', 1, 0, 0, 0.5, 0.6, 0.7, 'A'),"
-                   " (2, 'B1-1', '砖基础', 'm3', 50, 100, 2, 8, 9, 10, 'B')");
-    s->libraries.quotalibdb = std::move(quota);
-    // The chapters as the library's opener leaves them; the tree shows them.
-    s->libraries.quotachapters->addNode(nullptr, "i1", "土方", 2, 3);
-    s->libraries.quotachapters->addNode(nullptr, "i2", "砌筑", 2, 3);
+}
+
+// 定额库 on the library bar shows the quota chapters and lists the
+// selected chapter; a click on another chapter lists that one.
+TEST_F(InfoView, QuotaChaptersListTheirItems) {
+    openquotalibrary();
+    grid::GridData* list = f->mstj(2)->grid();
     QTreeWidget* tree2 = f->tree1(2);
     QAction* butde = f->abar1(0)->findChild<QAction*>("butde");
     butde->trigger();
